A video stream only looks for the track's packet-trailer handler when it is opened. If the handler is set on the track afterwards, that stream delivers its frames without frame metadata for the rest of its life, and the receive timing callback is not called for them. The only way out is to open a new stream. A stream opened before the handler is set should start attaching metadata and reporting timing once the track has a handler, so that the order of the two steps stops mattering. A stream that already has a handler should keep it.

Today `Sink` receives a `std::optional<PacketTrailerHandler>` by value, and the `NativeVideoStream` constructor fills it from `track.packet_trailer_handler()`. The comment on the member says it is fixed at construction, and `OnFrame` only reads it. If the track has no handler at that moment, `trailer` is empty and the `if (trailer)` block is skipped for every frame the sink ever receives. Nothing tells the consumer that metadata is missing because of timing rather than because the sender attached none.

That order is easy to get wrong. The handler is set on a track through `set_packet_trailer_handler`, independently of any stream, and copies of one `RtcVideoTrack` share the cell that holds it. A consumer can therefore open its stream as soon as it has the track, while other code sets the handler on its own copy a moment later. The information is reachable through the track the stream already holds; the sink just never asks again.

I let the sink ask the track again while it has no handler. The lookup moves into `attach_metadata`, which reads `packet_trailer_handler()` from the track if `trailer` is empty and keeps whatever it finds. Reading the track on every frame would also follow replacements and removals, but then a stream that already has a handler would behave differently from today, so I keep the first one seen. That also limits the extra read to streams still without a handler. A setter on the stream would be the other route, but it would change the public class and make each caller repeat what the track already knows.

The sink needs access to the track for this. I pass it the stream's own `track_` as a reference rather than a copy, because a wait can hold the sink through `share()` after the stream is gone, and a copy would extend the life of the library's track with it. The reference is used only inside `OnFrame`, and the stream detaches the sink before it goes, so it is valid whenever the library calls. The constructor must pass `track_`, not the parameter `track`, whose lifetime belongs to the caller. `track_` is declared before `sink_` in the class, so it is ready when the sink is made.

Take a stream opened on a track without a handler, a handler set afterwards, and then a frame with RTP timestamp 90000 whose record has user timestamp 1234 and frame id 7. Under the present lines `trailer` is still empty, so no lookup happens, `report` is not called, and `frame_metadata` keeps its default. Under the new lines the frame picks up the handler, `lookup(90000)` finds the record, `report(2, 1234, 7)` runs, and the metadata is attached. If the lookup finds nothing, for instance because the encoded frame passed before the handler existed, the frame is still queued without metadata, and later frames use the kept handler.

After construction `trailer` is written only from `OnFrame`. This relies on the library delivering frames to one sink one at a time, which is probably so but worth confirming. There is also a visible consequence with several streams on one track: `lookup` removes the record it returns, so an early stream that now finds the handler competes for records with a stream opened later. Two streams that both start with a handler already share records that way.

A test should open a stream on a track with no handler, set one, deliver a frame whose record is known to it, and expect both the metadata and one stage 2 callback. It should also check that a frame delivered before the handler is set arrives without metadata, and that replacing or clearing the track's handler does not affect a stream that already has one.

@@ -9,31 +9,44 @@
 namespace vokari::media {
 
 struct NativeVideoStream::Sink final : ::rtc::VideoSinkInterface<webrtc::VideoFrame> {
-  Sink(std::size_t capacity, std::optional<PacketTrailerHandler> handler)
+  // `source` is the stream's own track, not the caller's: the stream detaches the sink
+  // before it goes, so the track is there for every OnFrame.
+  Sink(std::size_t capacity, const RtcVideoTrack& source)
       : queue(capacity, "libwebrtc::imp::video_stream", "native video stream queue overflow; dropped {} queued frames"),
-        trailer(std::move(handler)) {}
+        track(source),
+        trailer(source.packet_trailer_handler()) {}
 
   void OnFrame(const webrtc::VideoFrame& native) override {
     VideoFrame frame;
-    if (trailer) {
-      if (auto found = trailer->lookup(native.timestamp())) {
-        trailer->report(2, found->user_timestamp, found->frame_id);
-        frame.frame_metadata = metadata_from_record(found->user_timestamp, found->frame_id, found->payload);
-      }
-    }
+    attach_metadata(frame, native.timestamp());
     frame.rotation = video_rotation_from_native(static_cast<int>(native.rotation()));
     frame.timestamp_us = native.timestamp_us();
     frame.buffer = video_buffer_from_native(native.video_frame_buffer());
     queue.push(std::move(frame));  // dropped at once when the stream is closed
   }
 
+  // Gives `frame` the metadata its packet trailer carried, if any, and reports its arrival.
+  void attach_metadata(VideoFrame& frame, uint32_t rtp_timestamp) {
+    // The track had no handler so far; one may have been set since the last frame.
+    if (!trailer) trailer = track.packet_trailer_handler();
+    if (!trailer) return;
+    auto found = trailer->lookup(rtp_timestamp);
+    if (!found) return;
+    trailer->report(2, found->user_timestamp, found->frame_id);
+    frame.frame_metadata = metadata_from_record(found->user_timestamp, found->frame_id, found->payload);
+  }
+
   FrameQueue<VideoFrame> queue;
-  // Fixed at construction; the handler locks its own table.
+  // Used only while the library calls the sink; a wait may hold the sink for longer.
+  const RtcVideoTrack& track;
+  // The first handler seen on the track, at construction or by a later frame, and kept
+  // from then on. After construction only OnFrame touches it; the handler locks its own
+  // table.
   std::optional<PacketTrailerHandler> trailer;
 };
 
 NativeVideoStream::NativeVideoStream(const RtcVideoTrack& track, std::optional<uint32_t> queue_size)
-    : track_(track), sink_(std::make_shared<Sink>(queue_size.value_or(0), track.packet_trailer_handler())) {
+    : track_(track), sink_(std::make_shared<Sink>(queue_size.value_or(0), track_)) {
   native_of(track_).AddOrUpdateSink(sink_.get(), ::rtc::VideoSinkWants());
 }
 
